Post effects are asked about every ray, by all render threads at once. That per-ray path is where speed work will land, yet the fog tests render a single pixel on a single thread and query lights from one thread at a time. An optimization that shares state between threads, or that makes results depend on how pixels are split, would still pass. The layer, mirror and light query tests should also cover several pixels and threads, and require the same values as from one thread. The existing checks must stay.

The expensive part of a render with a post effect is the call per ray. CalcVolumetric and CalcShadow run for camera rays, reflected rays and rays to lights, and the interface allows all render threads to be inside them at once. If someone wants faster pictures, this is the code to work on: reusing query objects, keeping scratch data, or moving work out of the ray loop. The fog has a closed-form result, so its tests are a natural place to make such work safe.

The present tests don't do that. FogFillsTheLayersByItsDepth takes Shot{.samples = 4} and looks at pixels.front(). Width, height and threads keep their defaults of 1, so the whole picture is one pixel computed by one thread. The mirror test uses Shot{}, which is the same with a single sample. The light query test opens its frame with two threads, but it calls Illuminate on the two contexts one after the other, so nothing ever overlaps.

The typical mistakes of speed work therefore go unnoticed. A scratch buffer that is shared instead of kept per thread gives correct values as long as one thread uses it. A random seed derived from the thread instead of the pixel is just as harmless with one thread. Both only show once several threads work on the same frame and the result is compared with that of one thread.

This file contains no production loop that I could make faster, so the useful contribution is to pin what faster code has to preserve. I don't want a timing check: it would depend on the machine and would say nothing about correctness. I also don't want to pin the number of rays, because that would turn today's internals into a requirement and stand in the way of the optimization that the tests are meant to support.

Instead, ParallelPixels renders a scene twice at 4 by 4 pixels and four samples, first on one thread and then on kThreads, which is 3. It compares color, volume, transmittance, alpha and depth pixel by pixel and returns the pixels of the threaded render. The callers then check those against the analytic values. Both comparisons are needed: the first finds a dependence on threads, while the second finds an error that both renders share.

The size of the picture doesn't weaken the tolerances. The camera keeps its field of view of 0.1 degrees, so sixteen pixels cover the same narrow cone that one pixel covers now. At a distance of 300 units the corners of that cone are less than half a unit off the axis, and the chord through a ball of radius 50 is shorter there by only a few thousandths of a unit. kPixelSpan therefore still holds for each pixel, and a depth of 300 still holds within 1e-3.

Take the scene with free space behind the fog. With density 0.01 and a chord of 100 units, the transmittance is exp(-1), about 0.368, and the red of the volume layer is 0.5 times 0.632, about 0.316. The present lines check these numbers for one pixel from one thread. The new lines also check them for sixteen pixels from three threads, after matching each pixel with its single-threaded counterpart. With the wall in place the chord is 50 units, so the expected transmittance is exp(-0.5), about 0.607.

For the comparison between the two renders I use EXPECT_FLOAT_EQ rather than exact equality. The seed of a ray doesn't depend on the number of threads, so both renders should trace the same rays, but I don't want to forbid a harmless difference in the last bits of a sum. It also handles the infinite depth of free space, because two equal infinities compare as equal. The pixels of the single-threaded picture are read with at(), so a picture of the wrong size fails the test instead of reading out of bounds.

The mirror case is worth repeating in parallel because it sends a second kind of ray through the effect and, in one of its two passes, makes the host decode sRGB output. I reset Fog::seen_types before the extra renders; otherwise the bits of the earlier one-pixel render would satisfy the check by themselves. The mask is atomic, so several threads can set bits in it safely. Each pixel must show kGlow times 1 - exp(-1), about (0.316, 0.158, 0.632), with and without encoding.

Light queries need a different approach, because they happen outside of rays. The interface gives each thread its own context and promises that the answer depends only on the point. I ask for the area light at 64 points on the z axis, from -32 to 31, which all lie inside the fog and in front of the light at z = 90. Context 0 answers first without any competition. Then three std::thread objects ask for the same points at once, each with its own context.

There I compare exactly, as the existing check of color against again already does for two contexts at the origin. I also require a positive red value at each point, since lists of black colors would agree without proving anything. The vectors of answers are allocated before the threads start, and each thread assigns only its own element, so the test adds no race of its own. All threads are joined before their answers are checked, which keeps the assertions on the main thread.

The existing checks remain as they are, including the exact alpha of 1 in the one-pixel picture behind the wall. The frame of the light query test now has three contexts instead of two, which doesn't affect the checks that use contexts 0 and 1. The additional cost is small: each use of ParallelPixels renders two pictures of sixteen pixels. A race that happens rarely could still slip through a normal run, but these cases also give a thread sanitizer overlapping calls to examine, which the present tests don't.

@@ -1,9 +1,13 @@
 /*
  * Checks the fog post effect of shot.h in whole renders and in documents: the layers a pixel gets
  * from fog, fog seen through a mirror with and without encoded output, parameters that survive
- * overrides and rewriting, and light queries at points inside the fog. Each scene is JSON text,
- * and FogOf places the fog before the objects.
+ * overrides and rewriting, and light queries at points inside the fog. Effects are asked by all
+ * render threads at once, so pictures and light queries are also compared between one thread and
+ * several. Each scene is JSON text, and FogOf places the fog before the objects.
  */
+#include <thread>
+#include <vector>
+
 #include "host/format/document_writer.h"
 #include "host/format/overrides.h"
 #include "tests/host/render/shot.h"
@@ -23,6 +27,32 @@
 const std::string kMirror =
     R"("materials": [{"name": "mirror", "parameters": {"color": [0, 0, 0], "reflection": [1, 1, 1]}}],)";
 
+constexpr int kThreads = 3;
+
+// Renders 4 by 4 pixels on one thread and on kThreads, expects the same values, and returns the
+// pixels of the second picture. Together they span the field of view of the one-pixel pictures, so
+// kPixelSpan holds for each of them.
+std::vector<Pixel> ParallelPixels(const std::string& objects, const std::string& more) {
+  Shot shot{.width = 4, .height = 4, .samples = 4};
+  const Picture alone = shot.Take(objects, more);
+  shot.threads = kThreads;
+  const Picture shared = shot.Take(objects, more);
+  EXPECT_EQ(shared.pixels.size(), 16U);
+  for (std::size_t i = 0; i < shared.pixels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    const Pixel& a = alone.pixels.at(i);
+    const Pixel& b = shared.pixels[i];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(a.color[c], b.color[c]);
+      EXPECT_FLOAT_EQ(a.volume[c], b.volume[c]);
+      EXPECT_FLOAT_EQ(a.transmittance[c], b.transmittance[c]);
+    }
+    EXPECT_FLOAT_EQ(a.alpha, b.alpha);
+    EXPECT_FLOAT_EQ(a.depth, b.depth);
+  }
+  return shared.pixels;
+}
+
 TEST(RenderPostEffects, FogFillsTheLayersByItsDepth) {
   // A ray along z through the center crosses the ball of radius 50 on a chord of 100 units.
   const double passing = std::exp(-0.01 * 100);
@@ -35,6 +65,10 @@
   // The volume layer's red is kGlow.x = 0.5 times the fog's opacity.
   EXPECT_NEAR(free.volume[0], 0.5 * (1 - passing), kPixelSpan);
   EXPECT_TRUE(std::isinf(free.depth));
+  for (const Pixel& p : ParallelPixels(scene + R"({"type": "null"})", FogOf(0.01))) {
+    EXPECT_NEAR(p.transmittance[1], passing, kPixelSpan);
+    EXPECT_NEAR(p.volume[0], 0.5 * (1 - passing), kPixelSpan);
+  }
   // A wall through the center of the ball ends the ray there.
   const std::string wall = R"({"type": "plane", "rotation": [0, -90, 0]})";
   const Pixel half = Shot{.samples = 4}.Take(scene + wall, FogOf(0.01)).pixels.front();
@@ -42,6 +76,10 @@
   EXPECT_NEAR(half.transmittance[1], std::exp(-0.01 * 50), kPixelSpan);
   EXPECT_EQ(half.alpha, 1);
   EXPECT_NEAR(half.depth, 300, 1e-3);
+  for (const Pixel& p : ParallelPixels(scene + wall, FogOf(0.01))) {
+    EXPECT_NEAR(p.transmittance[1], std::exp(-0.01 * 50), kPixelSpan);
+    EXPECT_NEAR(p.depth, 300, 1e-3);
+  }
 }
 
 TEST(RenderPostEffects, FogShowsInMirrors) {
@@ -56,6 +94,12 @@
     // exp(-1), whether or not the fog encodes its output.
     const Vector color = Shot{}.Color(scene, kMirror + FogOf(0.01, encoded));
     ExpectNear(color, Fog::kGlow * (1 - std::exp(-1.0)), kPixelSpan);
+    EXPECT_EQ(Fog::seen_types, 1U << kRayCamera | 1U << kRayReflection);
+    // The same for rays of several threads, without the bits of the render above.
+    Fog::seen_types = 0;
+    for (const Pixel& p : ParallelPixels(scene, kMirror + FogOf(0.01, encoded)))
+      ExpectNear({p.color[0], p.color[1], p.color[2]}, Fog::kGlow * (1 - std::exp(-1.0)),
+                 kPixelSpan);
     EXPECT_EQ(Fog::seen_types, 1U << kRayCamera | 1U << kRayReflection);
   }
 }
@@ -83,7 +127,7 @@
           R"({"type": "light", "position": [0, 0, 90], "parameters": {"radius": 20, "color": [4, 2, 1]}},)"
           R"({"type": "plane", "position": [0, -200, 0]})",
       FogOf(0.01));
-  OpenFrame frame(*document, {{0}, 1, 1, {0, 0, 1, 1}, {}, 2});
+  OpenFrame frame(*document, {{0}, 1, 1, {0, 0, 1, 1}, {}, kThreads});
   VolumeData& query = frame.session.GetVolumeData(1);
   ASSERT_EQ(query.GetLightCount(), 2);
   Vector color, direction, again;
@@ -101,6 +145,22 @@
   EXPECT_NEAR(color.x, 4 * std::exp(-0.5), 0.01);
   frame.session.GetVolumeData(0).Illuminate(1, {0, 0, 0}, again, direction);
   EXPECT_EQ(color, again);
+  // Threads that ask at once, each with its own context, get the answers of a single one. The
+  // points lie on the z axis inside the fog, from -32 to 31.
+  const auto ask = [&frame](int thread) {
+    std::vector<Vector> colors(64);
+    Vector toward;
+    for (int i = 0; i < 64; ++i)
+      frame.session.GetVolumeData(thread).Illuminate(1, {0, 0, i - 32.0}, colors[i], toward);
+    return colors;
+  };
+  const std::vector<Vector> expected = ask(0);
+  for (const Vector& lit : expected) EXPECT_GT(lit.x, 0);
+  std::vector<std::vector<Vector>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { answers[t] = ask(t); });
+  for (std::thread& running : threads) running.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, expected);
 }
 
 }  // namespace
